The Squish format tests pin the byte layout of the base header, frame header and index record, but the message header, which holds the names, addresses, dates and reply links, has no such test. A misplaced field there would damage every stored message without any of these tests failing. Please cover its layout, including texts that fill their field. Also cover a recipient name of full width in the index hash, the last byte of the base header's name field, and the rules that accept or reject a message's frame and its UMSGID.

The comment at the top of the tests states the idea well: fixed offsets are compared beside the round trip, because an encoder and a decoder that share a wrong offset still agree with each other. It names three records, however: the base header, the frame header and the index record. The message header is the fourth record of the format, and it is the one with the most text fields. I want the same method applied to it, and then a few limits that the existing cases stop just short of.

The risk is concrete. The message header is 238 bytes of mixed text, 16-bit words and 32-bit words with no padding. The address fields and the date fields are runs of equally sized words, so swapping two of them gives a record of the right size that still decodes to itself. Only a comparison with literal offsets catches that. Such a mistake would also reach saved message bases, where other programs read the bytes.

I fill the header with values that identify their own place. The address words run from 0x1112 to 0x1718 for the origin and from 0x2122 to 0x2728 for the destination, so no word repeats between them. Reading zone and net of the origin as one little-endian dword at offset 148 must give 0x13141112. If net were written before zone, the same read would give 0x11121314, and the failure would show which words changed places. The two stamps at 164 and 168 are read in the same way.

The field utc_ofs deserves a negative value, because it is the one signed field. I use -300, which is 0xFED4 in two's complement, so the bytes at 172 must be D4 FE. It is followed directly by replyto at 174, which is not aligned to four bytes. An encoder that wrote utc_ofs as a dword would either spill FF FF into replyto or be overwritten by it, depending on the order of writing. Checking both neighbours settles where one ends and the other starts.

The texts matter for another reason. A text that fills its whole field has no terminator, so the code must copy by width and not with string functions. I fill from with 36 letters and subject with 72, and I compare the full width of both. An encoder that forces a NUL into the last byte would then fail. The to field holds "JOE USER" instead, so that the 28 bytes after the name are checked to be zero as well.

The round trip needs a small deviation. The existing layout tests compare the decoded struct with ==, but MessageHeader declares no such operator. Adding one would change a header used by the commands and the engine for the sake of a test. Instead I encode the decoded struct again and compare the two buffers. Because the first buffer is already checked at literal offsets, a decoder that loses or swaps a field produces different bytes the second time. The opening comment has to say this, since it promises an equal struct back.

Both the layout test and the UMSGID test need a message header as raw bytes, so a short helper called encoded does the buffer and the cast once. It starts from a zeroed buffer, as the other layout tests do. I considered taking the bytes from SquishBuilder, which writes them independently of the engine. That suits whole files, but its BuiltMessage does not offer addresses, dates or replies, and those are exactly the fields that I want to pin down here.

The index hash has a related gap. The present test hashes "JOE USER" and then sets ATTR_READ, which turns 0x1577CFD2 into 0x9577CFD2. That name is short, so its NUL always ends the hash. With a recipient of 36 letters there is no NUL, and in the struct the subject follows immediately. I fill to with 'x', put "tail" in the subject, and expect the hash of exactly 36 letters. If index_hash passed too large a size and relied on a terminator, the subject could leak into the result.

In the base header test, the name array is 80 bytes long from offset 24, but only its first element is set and compared. Suppose the encoder copied 79 bytes. With the present lines, element 79 is zero in the struct and zero in the buffer, so every comparison still holds. Once element 79 is 'e', byte 103 must be 'e' too, and the short copy shows up. This is the last byte before begin_frame at 104, so it also confirms that the two fields meet without overlapping.

The remaining piece is the pair of rules that decide whether a stored message is believable. Each exists in two forms: a bool for scans and a Status for reporting. For the frame I choose an offset of 256, a length of 300 and a 28-byte frame header, so the frame ends at 584. With end_frame at 584 it must be accepted, because the last frame in a file ends exactly there. With end_frame at 583 it must be refused. A comparison that is off by one fails one of these two cases.

I keep msg_length equal to frame_length in that test, so the result does not depend on which of the two the limit is computed from. A second case marks the same frame as FRAME_FREE, which cannot hold a message. Here I also look at the Status: its code must be corrupt and its text must contain the path. I do not compare the whole text, because the wording belongs to the implementation and may improve without breaking any rule.

For the UMSGID the rule is conditional, so both sides of the condition need a case. With ATTR_UMSGID_VALID set and a stored value of 7, an index value of 7 is accepted and 8 is refused. With the attribute clear, the stored 7 carries no meaning, so an index value of 8 must be accepted. Without that last case, a check that always compares the numbers would look correct, and areas whose messages lack the attribute would probably be reported as corrupt.

All expectations are literal numbers or follow from the declared sizes, and none is computed from the offset constants of the format header. If a test used those constants, a wrong constant would be wrong on both sides, which is the weakness that the opening comment warns about. StatusCode now appears in the tests directly, so I include its header instead of relying on it arriving through another one. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the hash functions and the byte layout of the base header, frame header and index record
- * against fixed values. Each layout test encodes a filled struct into a zeroed buffer, compares
- * the bytes at known offsets, then decodes them and expects an equal struct back. The offset
+ * Checks the hash functions, the byte layout of the base header, frame header, index record and
+ * message header against fixed values, and the rules for a message's frame and UMSGID. Each layout
+ * test encodes a filled struct into a zeroed buffer, compares the bytes at known offsets, then
+ * decodes them and expects an equal struct back. MessageHeader has no operator==, so its test
+ * encodes the decoded struct again and compares the two buffers. The offset
  * checks are needed beside the round trip, since an encoder and decoder with the same wrong offset
  * would still agree with each other.
  */
@@ -12,12 +14,20 @@
 #include <cstring>
 #include <string>
 
+#include "common/status.h"
 #include "tests/support/squish_builder.h"
 
 namespace tobrane::squish {
 namespace {
 
 using test::get_le32;
+
+// The header's 238 bytes, encoded into a zeroed buffer.
+std::string encoded(const MessageHeader& header) {
+  std::string bytes(238, '\0');
+  encode_message_header(header, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
 
 TEST(SquishNameHash, MatchesTheFormatsTestVectors) {
   struct Case {
@@ -58,6 +68,14 @@
   EXPECT_EQ(index_hash(header), 0x9577CFD2u);
 }
 
+TEST(SquishIndexHash, StopsAtTheEndOfAFullToField) {
+  // A name of 36 bytes has no NUL, and the subject follows it directly in the struct.
+  MessageHeader header;
+  std::memset(header.to, 'x', sizeof header.to);
+  std::strcpy(header.subject, "tail");
+  EXPECT_EQ(index_hash(header), name_hash(std::string(36, 'x').c_str(), 36));
+}
+
 TEST(SquishLayout, BaseHeaderFieldsSitAtTheirOffsets) {
   BaseHeader h;
   h.len = 0x0102;
@@ -68,6 +86,7 @@
   h.high_water = 0x44444444;
   h.uid = 0x55555555;
   h.base[0] = 'n';
+  h.base[79] = 'e';
   h.begin_frame = 0x66666666;
   h.last_frame = 0x77777777;
   h.free_frame = 0x88888888;
@@ -87,6 +106,7 @@
   EXPECT_EQ(get_le32(bytes, 16), 0x44444444u);
   EXPECT_EQ(get_le32(bytes, 20), 0x55555555u);
   EXPECT_EQ(bytes[24], 'n');
+  EXPECT_EQ(bytes[103], 'e');  // the name's last byte, just before begin_frame
   EXPECT_EQ(get_le32(bytes, 104), 0x66666666u);
   EXPECT_EQ(get_le32(bytes, 108), 0x77777777u);
   EXPECT_EQ(get_le32(bytes, 112), 0x88888888u);
@@ -96,6 +116,41 @@
   EXPECT_EQ(get_le32(bytes, 128), 0xEEFFCCDDu);  // keep_days, then sz_sqhdr
   EXPECT_EQ(bytes[255], '\x7F');
   EXPECT_EQ(decode_base_header(reinterpret_cast<const uint8_t*>(bytes.data())), h);
+}
+
+TEST(SquishLayout, MessageHeaderFieldsSitAtTheirOffsets) {
+  MessageHeader m;
+  m.attr = 0x04030201;
+  // from and subject fill their fields, so neither has a terminator.
+  std::memset(m.from, 'f', sizeof m.from);
+  std::strcpy(m.to, "JOE USER");
+  std::memset(m.subject, 's', sizeof m.subject);
+  m.orig = {0x1112, 0x1314, 0x1516, 0x1718};
+  m.dest = {0x2122, 0x2324, 0x2526, 0x2728};
+  m.date_written = {0x3132, 0x3334};
+  m.date_arrived = {0x3536, 0x3738};
+  m.utc_ofs = -300;  // 0xFED4
+  m.replyto = 0x41424344;
+  for (uint32_t i = 0; i < 9; ++i) m.replies[i] = 0x51525300 + i;
+  m.umsgid = 0x61626364;
+  std::strcpy(m.fts_date, "01 Jan 90  12:34:56");
+  const std::string bytes = encoded(m);
+  EXPECT_EQ(get_le32(bytes, 0), 0x04030201u);
+  EXPECT_EQ(bytes.substr(4, 36), std::string(36, 'f'));
+  EXPECT_EQ(bytes.substr(40, 36), "JOE USER" + std::string(28, '\0'));
+  EXPECT_EQ(bytes.substr(76, 72), std::string(72, 's'));
+  EXPECT_EQ(get_le32(bytes, 148), 0x13141112u);  // zone, then net
+  EXPECT_EQ(get_le32(bytes, 152), 0x17181516u);  // node, then point
+  EXPECT_EQ(get_le32(bytes, 156), 0x23242122u);
+  EXPECT_EQ(get_le32(bytes, 160), 0x27282526u);
+  EXPECT_EQ(get_le32(bytes, 164), 0x33343132u);  // date, then time
+  EXPECT_EQ(get_le32(bytes, 168), 0x37383536u);
+  EXPECT_EQ(bytes.substr(172, 2), "\xD4\xFE");
+  EXPECT_EQ(get_le32(bytes, 174), 0x41424344u);
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(get_le32(bytes, 178 + 4 * i), 0x51525300u + i) << i;
+  EXPECT_EQ(get_le32(bytes, 214), 0x61626364u);
+  EXPECT_EQ(bytes.substr(218), std::string("01 Jan 90  12:34:56", 20));
+  EXPECT_EQ(encoded(decode_message_header(reinterpret_cast<const uint8_t*>(bytes.data()))), bytes);
 }
 
 TEST(SquishLayout, FrameHeaderAndIndexRecordFieldsSitAtTheirOffsets) {
@@ -116,5 +171,31 @@
   EXPECT_EQ(decode_index_record(reinterpret_cast<const uint8_t*>(record.data())), r);
 }
 
+TEST(SquishRecordChecks, MessageFrameMustEndByEndFrame) {
+  FrameHeader f;
+  f.frame_length = 300;
+  f.msg_length = 300;
+  // 256 + 28 + 300 = 584: the frame may end exactly at end_frame, as the last one in a file does.
+  EXPECT_TRUE(message_frame_ok(256, f, 584));
+  EXPECT_TRUE(check_message_frame("area.sqd", 256, f, 584).ok());
+  EXPECT_FALSE(message_frame_ok(256, f, 583));
+  f.frame_type = FRAME_FREE;
+  EXPECT_FALSE(message_frame_ok(256, f, 584));
+  const Status status = check_message_frame("area.sqd", 256, f, 584);
+  EXPECT_EQ(status.code(), StatusCode::corrupt);
+  EXPECT_NE(status.message().find("area.sqd"), std::string::npos);
+}
+
+TEST(SquishRecordChecks, UmsgidCountsOnlyWhenMarkedValid) {
+  MessageHeader m;
+  m.umsgid = 7;
+  const std::string unmarked = encoded(m);
+  EXPECT_TRUE(header_umsgid_ok(reinterpret_cast<const uint8_t*>(unmarked.data()), 8));
+  m.attr = ATTR_UMSGID_VALID;
+  const std::string marked = encoded(m);
+  EXPECT_TRUE(header_umsgid_ok(reinterpret_cast<const uint8_t*>(marked.data()), 7));
+  EXPECT_FALSE(header_umsgid_ok(reinterpret_cast<const uint8_t*>(marked.data()), 8));
+}
+
 }  // namespace
 }  // namespace tobrane::squish
